When the run with moving time and the run with still time give a different console, WAV recording or screenshot, the whole-intro test says only that the comparison was false. Whoever reads the failure cannot tell a shorter output from a single changed byte. The failure should state both sizes and where the outputs first part, without printing the outputs themselves.

The three output checks compare whole files held as strings with EXPECT_TRUE and ==. On a mismatch, Google Test reports the expression text, that its value is false, and, for a screenshot, the frame number. That is enough to fail, but not enough to start looking. A WAV that lost its tail and a WAV with one altered sample give the same message, and the fixture deletes its scratch directory when the test ends, so the files are gone as well.

The obvious alternative is EXPECT_EQ on the strings, as the status check beside them does. On failure it would print both operands, and the check just above requires the WAV to be larger than 1,000,000 bytes, so the useful fact would drown in escaped binary data. I prefer a helper, SameBytes, that returns testing::AssertionResult: EXPECT_TRUE accepts it directly and adds its message to the failure. The comparison inside is still == on the full strings, so the checks pass and fail in exactly the same cases as now, and the screenshot check keeps its frame number.

For example, if one output is "abc" and the other "abd", the present check reports only false. With the helper, the message is "moving has 3 bytes, still has 3; at offset 2: 99 against 100". If the moving output is "ab" and the still one "abc", there is no differing byte within the shared part, so the scan stops at offset 2 and the message says "the end against 99". The bytes are printed as unsigned numbers because most of these files are binary, and a raw character or a negative value would be hard to look up in a hex viewer.

The scan has to check both lengths before it indexes either string, and it runs only after the strings have compared unequal, so a passing run pays nothing beyond the comparison it already makes. One limit remains for the WAV: its header carries sizes, so two recordings of different length probably first differ in the header and not in the samples. That is why the message always gives both sizes along with the offset. For recordings of equal length, the offset should lead straight to the first sample that differs.

Because the intro comparison is expected to pass, the failure message would normally never be exercised there. A small test of its own should therefore pin it down: equal strings succeed, a changed byte yields its offset and both values, and a string that ends early is reported as such. It needs neither the built data nor a machine, so it also runs where the intro cases skip themselves. I write the expected messages out in full, since the wording and the order of moving and still are the whole point of the helper.

@@ -45,6 +45,32 @@
   std::string console, wav;
   std::vector<std::string> screenshots;
 };
+
+// Whether the two runs left the same bytes; if not, both sizes and the first byte that differs.
+// EXPECT_EQ would print the outputs whole, a WAV file of megabytes among them.
+testing::AssertionResult SameBytes(const std::string& moving, const std::string& still) {
+  if (moving == still) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < moving.size() && at < still.size() && moving[at] == still[at]) ++at;
+  const auto byte_in = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at]))
+                             : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "moving has " << moving.size() << " bytes, still has " << still.size()
+         << "; at offset " << at << ": " << byte_in(moving) << " against " << byte_in(still);
+}
+
+TEST(SameBytesTest, SaysWhereTwoOutputsFirstDiffer) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const testing::AssertionResult changed = SameBytes("abc", "abd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "moving has 3 bytes, still has 3; at offset 2: 99 against 100");
+  const testing::AssertionResult shorter = SameBytes("ab", "abc");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "moving has 2 bytes, still has 3; at offset 2: the end against 99");
+}
 
 class WholeIntroTest : public HostTest {
  protected:
@@ -106,12 +132,13 @@
     EXPECT_NE(moving.console.find("Initialization successfull"), std::string::npos);
     EXPECT_GT(moving.wav.size(), 1'000'000u);
     EXPECT_EQ(moving.status, still.status);
-    EXPECT_TRUE(moving.console == still.console);
-    EXPECT_TRUE(moving.wav == still.wav);
+    EXPECT_TRUE(SameBytes(moving.console, still.console));
+    EXPECT_TRUE(SameBytes(moving.wav, still.wav));
     ASSERT_EQ(moving.screenshots.size(), still.screenshots.size());
     for (size_t i = 0; i < c.shots.size(); ++i) {
       EXPECT_FALSE(moving.screenshots[i].empty()) << "frame " << c.shots[i];
-      EXPECT_TRUE(moving.screenshots[i] == still.screenshots[i]) << "frame " << c.shots[i];
+      EXPECT_TRUE(SameBytes(moving.screenshots[i], still.screenshots[i]))
+          << "frame " << c.shots[i];
     }
     fs::remove_all(dir() / "moving-data");
     fs::remove_all(dir() / "still-data");
